The record builders quietly alter field values that a record cannot hold. An acceleration sample above 12 bits, a horizontal accuracy or raw pressure value above 24 bits, and a csq text over five characters are all cut to size. The finished record still carries valid checksums but describes different data. A GSM text or csq containing a zero byte is likewise accepted, although zero marks the end of the text. The builders should refuse such input with std::invalid_argument and say which field is wrong, so that a mistake in test data surfaces where it is made. Input that fits must give the same bytes as before.

The builders exist so that a test can state field values and get a record holding exactly those values. That breaks down where a field is narrower than the C++ type that carries it. `put_le24` takes a `uint32_t` and its comment says that bits above 23 are dropped. `pack_samples` takes `uint16_t` samples and masks them with `0x0FFF`. In both cases a value that is too large becomes a different, plausible value, and nothing tells the caller.

The samples show this clearly. Suppose the first pair is 0x1ABC and 0x123. The mask turns 0x1ABC into 0xABC, so the three bytes are 0xBC, 0x1A and 0x23, exactly the bytes that the pair 0xABC and 0x123 produces. The sums are computed over the packed bytes, so the record is valid. A test that then compares decoded samples with its inputs fails at the decoder, although the input is at fault.

The 24-bit fields behave the same way. A `horiz_acc` of 0x01000005 is stored as 0x05, 0x00, 0x00, which is also how 5 is stored. For `pressure_d1` and `pressure_d2`, the extended fix writes bits 23 to 8 at one position and bits 7 to 0 at another, each through a cast to `uint8_t`. A pressure of 0x01000000 therefore ends up as three zero bytes, the same as no pressure at all.

The csq text is cut differently but with the same effect. Both the GSM report and the SMS event copy `std::min<size_t>(s.csq.size(), 5)` bytes, so "117,99" is stored as "117,9". That still looks like a signal quality reading, which makes the loss easy to miss.

The widths are already part of the contract. The field declarations give 12 bits for samples, 24 bits for the horizontal accuracy and the raw pressure values, and at most 5 characters for csq. A caller that exceeds them is making a mistake, so refusing the value takes away no documented use. `std::invalid_argument` is the natural type, because the builders already throw it for a record that does not fit its units.

I considered clamping to the largest value that fits, but that only swaps one silent substitution for another. An assertion would disappear in builds that disable assertions, and a test could not check it conveniently. Narrower types in the field structs would change the interface, and C++ has no plain 12-bit or 24-bit integer type to use there anyway. A check at the point where the value is packed is the smallest solution that reports the mistake reliably.

The message has to help, because a burst can contain many samples. It names the field, the value and the width, and for samples it also gives the index. The pair above then throws with "samples[0] is 6844, which does not fit 12 bits". I build the indexed name only when a sample fails, so valid bursts do not pay for a string per sample. Checking all samples before the packing loop also lets the loop drop its masks, since every sample is known to fit by then.

The bounds need to be exact. A value fits if shifting it right by the field's width leaves zero. For samples, 0x0FFF passes and 0x1000 is refused. For the 24-bit fields, 0xFFFFFF passes and 0x1000000 is refused. The shift count is 12 or 24, well below the 32 bits of the operand, so the shift is well defined.

For the pressure values I prefer one small helper that takes the position of the high pair and the position of the low byte. The split layout is then described once and the check sits beside the writes. `pressure_d1` still goes to bytes 40, 41 and 59, and `pressure_d2` to 42, 43 and 60, with the same byte order, so a value that fits is stored exactly as it is today.

`set_extended_temperature` needs the check as well. It keeps only the low byte of `pressure_d2` and fills bits 8 to 23 from the raw temperature. With `pressure_d2` at 0x01000012 and a raw value of 0x0672, the result is 0x00720612: bit 24 is gone, although the comment says that only bits 8 to 23 change. If that function stayed silent, it would hide the oversized value before `make_gps_extended` could refuse it. With the check in front, the comment holds for every call that returns.

Zero bytes in text are a related problem. `make_gsm_text` reserves one byte for a terminator, and the text is documented as zero-terminated. A `std::string` can contain a zero byte, and the bytes after it would then lie behind the first terminator, where a reader that stops at zero never finds them. In csq the unused bytes are zero, so a zero in the string cannot be told from padding. I refuse both cases with the same helper. An empty string still passes, since it contains no zero byte.

The two csq copies become one helper, so the length limit exists in one place. Copying `csq.size()` bytes after the check gives the same result as today for zero to five characters. Shorter text still leaves the remaining bytes untouched. The GSM report keeps its target of `b + 8`, and the SMS event keeps byte 22 of the payload.

The one compatibility risk is test data that relies on the old cutting without anyone having noticed. The known callers use ordinary field values, and I expect them to fit, but generated sample series still have to be checked, because arithmetic cast to `uint16_t` can exceed 12 bits. If such a series exists, the exception gives the index of its first bad sample, and correcting the data is better than keeping the mask. Nothing changes for the tag number: only its low two bytes seed the sums, which is intended and not a field overflow.

Tests should pin both sides of each limit. Samples of 0x0FFF should pack to the same bytes as before, while 0x1000 at an odd index should throw and name that index, so that the second sample of a pair is covered too. `horiz_acc` should be tried at 0xFFFFFF and 0x1000000 in the cooked and the extended fix, and so should both pressure values. A csq of five characters should be stored whole and one of six refused, in the GSM report and in the SMS event. A last case should give `make_gsm_text` a string with a zero byte in the middle and expect `std::invalid_argument`.

@@ -20,8 +20,58 @@
 
 constexpr size_t kPayloadSize = 63;
 
-// Least significant byte first; bits above 23 are dropped.
-void put_le24(uint8_t* p, size_t off, uint32_t v) {
+// Characters a csq field holds; shorter text is padded with zeros.
+constexpr size_t kCsqSize = 5;
+
+// True if `v` has no bit set from bit `bits` on; `bits` must be below 32.
+bool fits_bits(uint32_t v, unsigned bits) {
+    return (v >> bits) == 0;
+}
+
+// Names the field, its value and its width, so that the mistake is found in the test data.
+[[noreturn]] void throw_too_wide(const std::string& field, uint32_t v, unsigned bits) {
+    throw std::invalid_argument(field + " is " + std::to_string(v) + ", which does not fit " +
+                                std::to_string(bits) + " bits");
+}
+
+// Refuses a value that would lose bits in its field.
+void require_bits(uint32_t v, unsigned bits, const char* field) {
+    if (!fits_bits(v, bits)) {
+        throw_too_wide(field, v, bits);
+    }
+}
+
+// Refuses text with a zero byte inside, because zero marks the end of a stored text.
+void require_no_zero_byte(const std::string& text, const char* field) {
+    const size_t at = text.find('\0');
+    if (at != std::string::npos) {
+        throw std::invalid_argument(std::string(field) + " has a zero byte at position " +
+                                    std::to_string(at));
+    }
+}
+
+// Copies the characters of csq only; the caller's zero fill supplies the padding.
+void put_csq(uint8_t* p, const std::string& csq) {
+    if (csq.size() > kCsqSize) {
+        throw std::invalid_argument("csq \"" + csq + "\" is longer than " +
+                                    std::to_string(kCsqSize) + " characters");
+    }
+    require_no_zero_byte(csq, "csq");
+    std::memcpy(p, csq.data(), csq.size());
+}
+
+// A 24-bit sensor value in two parts: bits 23-8 big-endian at `high`, bits 7-0 at `low`. A wider
+// value throws std::invalid_argument.
+void put_sensor24(uint8_t* p, size_t high, size_t low, uint32_t v, const char* field) {
+    require_bits(v, 24, field);
+    p[high] = static_cast<uint8_t>(v >> 16);
+    p[high + 1] = static_cast<uint8_t>(v >> 8);
+    p[low] = static_cast<uint8_t>(v);
+}
+
+// Least significant byte first; a value above 24 bits throws std::invalid_argument.
+void put_le24(uint8_t* p, size_t off, uint32_t v, const char* field) {
+    require_bits(v, 24, field);
     p[off] = static_cast<uint8_t>(v);
     p[off + 1] = static_cast<uint8_t>(v >> 8);
     p[off + 2] = static_cast<uint8_t>(v >> 16);
@@ -54,13 +104,19 @@
 
 // Two 12-bit samples per three bytes from `first` on.
 void pack_samples(Record& r, size_t first, const std::vector<uint16_t>& samples) {
+    // A sample above 12 bits would spill into its neighbour's nibble, so it is refused with its
+    // index. The name is built only on failure, as bursts can be long.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!fits_bits(samples[i], 12)) {
+            throw_too_wide("samples[" + std::to_string(i) + "]", samples[i], 12);
+        }
+    }
     for (size_t i = 0; i < samples.size(); i += 2) {
-        // Samples are masked to 12 bits. Example s1 = 0xABC, s2 = 0x123 gives bytes 0xBC, 0x1A,
-        // 0x23: the middle byte holds s1's high nibble low and s2's high nibble high. An odd count
-        // pairs the last sample with 0.
+        // Example s1 = 0xABC, s2 = 0x123 gives bytes 0xBC, 0x1A, 0x23: the middle byte holds s1's
+        // high nibble low and s2's high nibble high. An odd count pairs the last sample with 0.
         const size_t at = first + 3 * (i / 2);
-        const uint16_t s1 = samples[i] & 0x0FFF;
-        const uint16_t s2 = i + 1 < samples.size() ? samples[i + 1] & 0x0FFF : 0;
+        const uint16_t s1 = samples[i];
+        const uint16_t s2 = i + 1 < samples.size() ? samples[i + 1] : uint16_t{0};
         r[at] = static_cast<uint8_t>(s1);
         r[at + 1] = static_cast<uint8_t>((s1 >> 8) | ((s2 >> 8) << 4));
         r[at + 2] = static_cast<uint8_t>(s2);
@@ -79,6 +135,9 @@
 void set_extended_temperature(GpsExtendedFields& desc, uint16_t raw) {
     // Only bits 8 to 23 change. Raw 0x0672 makes bits 16 to 23 0x72 and bits 8 to 15 0x06, which
     // make_gps_extended writes to bytes 42 and 43, so the temperature reads little-endian there.
+    // A pressure_d2 above 24 bits is refused here already, because the masking below would hide
+    // it from make_gps_extended.
+    require_bits(desc.pressure_d2, 24, "pressure_d2");
     desc.pressure_d2 = (desc.pressure_d2 & 0xFFu) | (uint32_t{static_cast<uint8_t>(raw)} << 16) |
                        (uint32_t{static_cast<uint8_t>(raw >> 8)} << 8);
 }
@@ -107,7 +166,7 @@
     put_le16(b, 50, s.loaded_battery);
     put_le16(b, 52, s.speed);
     put_le16(b, 54, static_cast<uint16_t>(s.heading));
-    put_le24(b, 56, s.horiz_acc);
+    put_le24(b, 56, s.horiz_acc, "horiz_acc");
     put_le16(b, 59, s.fix_battery);
     seal_cooked(p, 0, 0);
     return p;
@@ -125,7 +184,7 @@
     put_le32(b, 14, s.tow_ms);
     b[18] = s.status;
     put_le16(b, 19, s.speed_acc);
-    put_le24(b, 21, s.horiz_acc);
+    put_le24(b, 21, s.horiz_acc, "horiz_acc");
     put_le16(b, 24, s.speed);
     put_le16(b, 26, static_cast<uint16_t>(s.heading));
     b[28] = s.satellites;
@@ -134,13 +193,9 @@
     put_le16(b, 34, s.battery);
     put_le16(b, 36, s.loaded_battery);
     put_le16(b, 38, s.fix_battery);
-    // The 24-bit sensor values: bits 23-8 big-endian in front, bits 7-0 at 59/60.
-    b[40] = static_cast<uint8_t>(s.pressure_d1 >> 16);
-    b[41] = static_cast<uint8_t>(s.pressure_d1 >> 8);
-    b[59] = static_cast<uint8_t>(s.pressure_d1);
-    b[42] = static_cast<uint8_t>(s.pressure_d2 >> 16);
-    b[43] = static_cast<uint8_t>(s.pressure_d2 >> 8);
-    b[60] = static_cast<uint8_t>(s.pressure_d2);
+    // The 24-bit sensor values: bits 23-8 big-endian at 40/42, bits 7-0 at 59/60.
+    put_sensor24(b, 40, 59, s.pressure_d1, "pressure_d1");
+    put_sensor24(b, 42, 60, s.pressure_d2, "pressure_d2");
     // Magnetometer axes at 44, 46 and 48, two bytes each.
     for (size_t i = 0; i < 3; ++i) {
         put_le16(b, 44 + 2 * i, static_cast<uint16_t>(s.mag[i]));
@@ -309,7 +364,7 @@
     put_le16(b, 2, s.battery_begin);
     put_le16(b, 4, s.battery_end);
     put_le16(b, 6, s.battery_min);
-    std::memcpy(b + 8, s.csq.data(), std::min<size_t>(s.csq.size(), 5));
+    put_csq(b + 8, s.csq);
     b[14] = s.creg_stat;
     b[15] = s.cgreg_stat;
     b[16] = s.flags;
@@ -371,7 +426,7 @@
     p[18] = s.aerror;
     put_le16(p.data(), 19, s.step);
     p[21] = s.cgreg_stat;
-    std::memcpy(p.data() + 22, s.csq.data(), std::min<size_t>(s.csq.size(), 5));
+    put_csq(p.data() + 22, s.csq);
     p[28] = s.creg_stat;
     return p;
 }
@@ -418,6 +473,8 @@
 }
 
 Record make_gsm_text(uint32_t time, const std::string& text) {
+    // A zero byte inside the text would end it early for a reader.
+    require_no_zero_byte(text, "text");
     const size_t needed = 4 + text.size() + 1;
     // The +1 reserves a zero terminator, which the zero fill supplies. For example, 15 characters
     // need 20 bytes, one payload.
